`f_mkfs` places the data area wherever the FATs and the root folder happen to end, even though the disk can report its erase block through `GET_BLOCK_SIZE`. On flash, clusters then straddle erase blocks, and one cluster write can touch two blocks where one would do.

Please start the data area on an erase block boundary of the disk, counted from sector 0, when the disk reports a usable block size and the volume is large enough. The reserved area may grow for this, at the cost of a few clusters. FAT type, cluster size and result codes must stay as they are today.

The layout code knows the size of the volume but nothing about where it sits on the disk or what the disk is made of. `compute_layout` takes only `lay` and `sz_vol`, adds up the reserved sectors, two FATs and the root folder into `sys`, and gives everything after that to clusters. The first data sector is therefore whatever that sum comes to, and only by luck is it a multiple of the erase block.

The disk interface already has a way to ask. `GET_BLOCK_SIZE` is declared as the erase block in sectors, delivered through a `DWORD`, so neither the callbacks nor the `f_mkfs` signature has to change. Cluster sizes are powers of two, so once the data area starts on a block boundary, a cluster smaller than a block lies inside one block, and a cluster of a block or more covers whole blocks.

The boundary has to be counted from sector 0 of the disk, not from the start of the volume. A partition may start at a sector such as 63, and padding relative to the volume would then give a data area that looks aligned in the boot sector but is not aligned on the flash. This is why `compute_layout` needs `b_vol` as well as the block size.

There are three places the padding could go: the reserved area, the FATs or the root folder. I choose the reserved area. Its size is an explicit boot sector field, so a reader finds the FAT through it whatever its value. Padding the FATs would have to be split evenly between two copies, which fails for an odd number of sectors, and a fixed root folder does not exist on FAT32, where `n_root` is 0.

The padding depends on the FAT size, and the FAT size depends on the clusters that the padding leaves, so the padding belongs inside the existing iteration. For each assumed `fatsz`, I round the end of the system area up to the next boundary. Rounding up never makes a larger system area smaller, and `fatsz` still only grows, so the loop still ends. `lay->rsvd` takes in the padding only when a size is accepted, which means each pass starts from the unpadded reserve.

The more delicate question is how this interacts with the choice of FAT type. If the padding took part in that choice, a volume close to a limit could come out as another type, or a cluster size fixed by the caller could be refused where it works today. So `choose_layout` keeps calling `compute_layout` with a block of 1, which gives no padding, and its decisions are the same as before. Alignment then becomes a second step on a layout that is already accepted.

That second step works on a copy. `align_layout` recomputes the sizes for the same `fmt` and `csize`, then checks that the cluster count is still inside the range for that type. If it is not, the copy is dropped and the unpadded layout stays. A FAT16 volume with exactly `MIN_CLUST_16` clusters, which is 4101, cannot afford to lose one, so it keeps its present layout. I check the upper limit too, because a padded pass can settle on a slightly smaller FAT, and the count is then not strictly guaranteed to shrink.

Take 100000 sectors starting at sector 0, formatted as FAT16 with 4-sector clusters. One reserved sector, two FATs of 98 sectors and 32 root sectors make 229, so today the data area starts at sector 229 and holds 24942 clusters. With an erase block of 8 sectors, the second cluster covers sectors 233 to 236, but the first covers 229 to 232 and crosses the boundary at 232. Under the new code the padding is 3, the reserved area is 4 sectors and the data area starts at 232. The remaining 99768 sectors still make 24942 clusters, so nothing is lost here.

The same volume inside a partition that starts at sector 63 shows why the absolute position matters. The data area would start at 63 + 229 = 292, which is 4 sectors past a multiple of 8. The padding becomes 4, the reserved area 5, and the data area starts at disk sector 296. There are 99767 sectors left, which give 24941 clusters, one fewer than without padding. That is the kind of cost I expect for small blocks.

Large blocks need a limit, since the padding can be almost a whole block. I align only when the volume holds at least 16 blocks, which keeps the padding below a sixteenth of it. In the example of 100000 sectors, a reported block of 8192 gives only 12 whole blocks, so the layout stays unpadded. There is also a hard limit of 32768 sectors, because the reserved size is stored in 16 bits: 32 reserved sectors on FAT32 plus at most 32767 of padding is 32799, which fits.

The reported value itself cannot be trusted blindly. A disk may refuse the command, leave the buffer alone, or answer 0 or a number that is not a power of two. The variable starts at 0, and each of those cases is treated as a block of 1. I do not turn a failed query into a format error, because a disk that formats today must not stop formatting over what is only an optimisation. A block of 1 also skips the second computation altogether.

In `f_mkfs`, the alignment goes after the layout has been accepted and before the partition table is written, so it still precedes the first write. The later steps should need no change as long as they take their positions from `lay.rsvd` and `lay.fatsz`, and the free count from `lay.nclst`. Clearing the reserved area then probably covers the padding as well. That means more zeros to write on disks with large blocks, which I accept because no old data is left in front of the FAT.

For callers, the start-up code and the FAT object both pass 0 as the cluster size, and they keep the type and cluster size they get now. What they may notice is a larger reserved area and, at times, slightly fewer clusters. Any test that pins an exact first FAT sector should be checked against the block size that its disk reports; with a block of 1 the numbers do not move.

The tests I would want use a disk whose reported block can be set. One should mount after formatting with a block of 8 and check that `database` is a multiple of 8, both for a volume at sector 0 and for one in a partition at sector 63, and for FAT32 as well as FAT16. Others should compare the layout for blocks of 0, 3 and 65536, and for a refused query, with the layout for a block of 1. A last one should fix the cluster size so that the count sits right at 4101 and check that the volume is still FAT16.

@@ -4,7 +4,10 @@
 // table (when asked), boot sector (and for FAT32 its FSInfo and backup
 // copies), the FATs with their two reserved entries, and an empty root
 // folder. The cluster counts keep a margin from the FAT12/16/32 boundaries
-// so that every reader agrees on the type.
+// so that every reader agrees on the type. On a disk that reports an erase
+// block, the reserved area is then widened so that the data area starts on a
+// block boundary: a cluster of a block or more covers whole blocks, and a
+// smaller one never straddles two.
 #include <cstring>
 
 #include "lib/fatfs/ff_internal.h"
@@ -32,6 +35,12 @@
 // so it cannot shrink below 8.
 static constexpr UINT FAT32_RSVD = 32;
 static constexpr UINT FAT32_BACKUP = 6;
+// The largest erase block, in sectors, that the data area is aligned to (16 MiB). The padding is
+// counted in the reserved area, whose size is a 16-bit field: 32 + 32767 sectors still fit.
+static constexpr DWORD MAX_ERASE_BLK = 32768;
+// A volume of fewer erase blocks than this is left unaligned. The padding is always less than one
+// block, so it costs less than a sixteenth of the volume.
+static constexpr DWORD MIN_ERASE_BLKS = 16;
 // Goes into the boot sector and into the low byte of FAT entry 0; the two must agree.
 static constexpr BYTE MEDIA = 0xF8;
 
@@ -85,9 +94,18 @@
     return 64;
 }
 
-// Fills in the sizes of [lay] (fmt and csize given); nclst 0 when nothing
-// fits.
-static void compute_layout(layout_t *lay, LBA_t sz_vol) {
+// The number of sectors from [sect] to the next multiple of [blk], which must be a power of two;
+// 0 when [sect] is one already. Sector 229 with blocks of 8 gives 3.
+static DWORD pad_to_block(uint64_t sect, DWORD blk) {
+    DWORD past = static_cast<DWORD>(sect & (blk - 1));
+    return past == 0 ? 0 : blk - past;
+}
+
+// Fills in the sizes of [lay] (fmt and csize given) for a volume of [sz_vol]
+// sectors at sector [b_vol] of the disk; nclst 0 when nothing fits. The
+// reserved area is padded until the data area starts at a multiple of [blk],
+// counted from the start of the disk; a [blk] of 1 gives no padding.
+static void compute_layout(layout_t *lay, LBA_t b_vol, LBA_t sz_vol, DWORD blk) {
     if (lay->fmt == FS_FAT32) {
         lay->rsvd = FAT32_RSVD;
         lay->n_root = 0;
@@ -103,9 +121,13 @@
     // Each pass assumes a FAT size, counts the clusters left over and works out the FAT they need.
     // The size only grows, so the loop ends. FAT16 on 100000 sectors with 4-sector clusters: one
     // sector leaves 24991 clusters, which need 98; 98 sectors leave 24942, which still need 98, so
-    // that is taken.
+    // that is taken (one reserved and 32 root sectors, no padding).
     for (;;) {
         uint64_t sys = lay->rsvd + 2ULL * fatsz + root_secs;
+        // The padding depends on the FAT size, so it is worked out anew in each pass. Rounding up
+        // keeps the order of the sizes: a larger FAT never leaves more clusters.
+        DWORD pad = pad_to_block(b_vol + sys, blk);
+        sys += pad;
         if (sys >= sz_vol) {
             return;
         }
@@ -118,6 +140,7 @@
                                                 : ((nclst + 2ULL) * 3 + 1) / 2;
         DWORD need = static_cast<DWORD>((bytes + FF_SS - 1) / FF_SS);
         if (need <= fatsz) {
+            lay->rsvd += pad;
             lay->fatsz = fatsz;
             lay->nclst = nclst;
             return;
@@ -143,7 +166,9 @@
     // Each step either changes the cluster size monotonically or moves to
     // another type; a few dozen steps cover every case.
     for (UINT tries = 0; tries < 40; tries++) {
-        compute_layout(lay, sz_vol);
+        // Without padding, so that the erase block has no say in the type or the cluster size;
+        // align_layout adds it afterwards.
+        compute_layout(lay, 0, sz_vol, 1);
         DWORD n = lay->nclst;
         // Smaller clusters may still fit, but a size fixed by the caller is never altered.
         if (n == 0) {
@@ -219,6 +244,48 @@
         }
     }
     return FR_MKFS_ABORTED;
+}
+
+// Whether [n] clusters are a count that choose_layout accepts for the type [fmt].
+static bool count_in_range(BYTE fmt, DWORD n) {
+    switch (fmt) {
+    case FS_FAT32:
+        return n >= MIN_CLUST_32 && n <= MAX_CLUST_32;
+    case FS_FAT16:
+        return n >= MIN_CLUST_16 && n <= MAX_CLUST_16;
+    default:
+        return n > 0 && n <= MAX_CLUST_12;
+    }
+}
+
+// The erase block, in sectors, to align a volume of [sz_vol] sectors to; 1 when there is none.
+static DWORD erase_block(FATFS *fs, LBA_t sz_vol) {
+    // Alignment only saves work for the disk, so a disk that cannot answer is no reason to fail.
+    DWORD blk = 0;
+    if (disk_ioctl(fs->drv, GET_BLOCK_SIZE, &blk) != RES_OK) {
+        return 1;
+    }
+    // pad_to_block relies on a power of two.
+    if (blk == 0 || blk > MAX_ERASE_BLK || (blk & (blk - 1))) {
+        return 1;
+    }
+    return sz_vol / blk >= MIN_ERASE_BLKS ? blk : 1;
+}
+
+// Moves the data area of the layout chosen in [lay] onto a multiple of [blk]. The type and the
+// cluster size stay; when the padding would push the cluster count out of the range for the type,
+// [lay] is left as it is.
+static void align_layout(layout_t *lay, LBA_t b_vol, LBA_t sz_vol, DWORD blk) {
+    if (blk <= 1) {
+        return;
+    }
+    layout_t aligned = *lay;
+    compute_layout(&aligned, b_vol, sz_vol, blk);
+    // Both ends are checked: a padded pass can settle on a smaller FAT, so the count is not sure
+    // to shrink.
+    if (count_in_range(aligned.fmt, aligned.nclst)) {
+        *lay = aligned;
+    }
 }
 
 // Packs a sector number as head, sector and cylinder for 255 heads and 63 sectors per track.
@@ -415,6 +482,10 @@
         return res;
     }
 
+    // Only the reserved area, the FAT size and the cluster count can change here, and everything
+    // written below follows from them.
+    align_layout(&lay, b_vol, sz_vol, erase_block(fs, sz_vol));
+
     if (make_table) {
         std::memset(buf, 0, FF_SS);
         BYTE *pte = buf + MBR_TABLE;
